When a fault is found in a component's field, the message names the component by its type alone. On an object that carries several components of the same type, the message reads the same whichever of them is broken, so the author has to inspect them one after another. In that case the message should also say which one is meant, by its position among the components of that type and by its file id if it has one. This should hold both for faults that fail a load and for those refused at creation. Messages about a component that is the only one of its type should stay as they are.

Both places that word a field fault identify the component by `TypeName()` and nothing more. `Fail` writes "component '", the type name and the field, after a prefix that `Where` builds from the game object. `ThrowFieldFault` writes the field, the type name and the object's name. Neither looks at what else is attached to the object.

That is enough while a type occurs once on an object, but an object holds an ordered list of components and nothing stops two of them from having the same type. `FieldRule` goes through every component of its kind and fails at the first one its validator rejects, so it knows exactly which component is at fault. That knowledge is lost in the wording, because `Fail` receives the component and passes on only its type name.

Take an object 'Gate' with three components of type Door, where the second has an empty field 'hinge' and file id 41. Today the part of the load message after the object reads "component 'Door': field 'hinge': is empty". It would read the same if the first or the third Door were broken. With the new wording it becomes "component 'Door' (2 of 3, id 41): field 'hinge': is empty". If 'Gate' has a single Door, the addition is an empty string and the message keeps its present text character for character.

I want both the position and the id because each covers a case the other does not. `FileId()` is the exact thing to search for in a scene file, but it is 0 for a component that has no id there, which is the usual situation for the components `ThrowFieldFault` deals with. The position works for those too, since it comes from the object's own component list. So the position is always part of the addition, and the id follows only when it is not 0. A Door made in code therefore gives "field 'hinge' of Door (2 of 3) on 'Gate': is empty", where today the part in parentheses is absent.

I could reuse the scene-wide number that the context gives each component, but it is the wrong number to show. It counts through the whole scene, so an author would have to count components across many objects to use it. `ThrowFieldFault` also has no context to ask. Counting within one object needs only the component itself, so one pair of helpers in the anonymous namespace can serve both functions, and the two messages cannot drift apart.

Components are grouped by comparing `TypeName()`, not by C++ type. The message prints the type name, so two components are ambiguous to the reader exactly when their names match. A rule may be written for a base class and reach components of several derived classes. Those already have different names in the message, and counting them together would give a position that does not match what the author sees under that name.

Some edge cases need care. The position starts at 1, since "0 of 3" would puzzle an author. If the component is not found in its object's list, the helper returns an empty string and makes up no position. I do not expect that case in practice, but the code is already reporting an error there and should not produce a misleading place. The count also reflects the moment of the call: when components are added one at a time in code, the first one to be refused is probably still alone and gets today's wording. That is correct, because nothing else on the object can be confused with it then.

The exception types stay the same: `SceneFileError` from `Fail` and a plain `runtime_error` from `ThrowFieldFault`. The addition goes directly after the type name, so the text from the field onwards in `Fail`, and from the object's name onwards in `ThrowFieldFault`, is unchanged. The cost is one pass over one object's components, and only when an exception is about to be thrown. The comment at the top and the one on `ThrowFieldFault` should mention the new detail, because the latter explains why no scene file is named and a reader may wonder about the id.

A test should build an object with three components of one type, break the second, and expect "(2 of 3" followed by its id in the load error. A second test should put a component of another type between them and check that it does not affect the count. A third should call `ThrowFieldFault` for one of two components made in code and expect a position without an id. The last one should pin the exact present text for a component that is alone in its type, for both functions.

@@ -2,7 +2,8 @@
  * Runs the game's rules over a loaded scene and words their reports. Run builds one context, which
  * numbers the scene's components once, and passes it to the rules in the order they were added. A
  * warning is logged and checking goes on; a fault throws, which skips the remaining rules and
- * fails the load.
+ * fails the load. Where an object has several components of one type, the report of a fault also
+ * tells which of them is meant.
  */
 #include "game/foundation/SceneCheck/SceneCheck.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/SceneManager.h"
 #include "game/foundation/SceneCheck/SceneRules.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,36 @@
     // original value before the list is accessed.
     auto index = static_cast<std::size_t>(scene.BuildIndex());
     return scene.BuildIndex() >= 0 && index < build.size() ? build[index] : scene.Name();
+}
+
+// The components on the object of `component` that share its type name, itself included, in listed
+// order. Names are compared, not C++ types, as the name is what a report shows.
+std::vector<const engine::Component*> SameTypeOnObject(const engine::Component& component) {
+    std::vector<const engine::Component*> same;
+    for (const auto& other : component.GetGameObject().Components()) {
+        if (other->TypeName() == component.TypeName()) {
+            same.push_back(other.get());
+        }
+    }
+    return same;
+}
+
+// " (2 of 3, id 41)" for a component whose type name occurs more than once on its object, to follow
+// that name in a report; the id is left out when no file gave one. Empty for the only component of
+// its type, which the name alone identifies.
+std::string PlaceAmongSameType(const engine::Component& component) {
+    const std::vector<const engine::Component*> same = SameTypeOnObject(component);
+    const auto found = std::find(same.begin(), same.end(), &component);
+    if (same.size() < 2 || found == same.end()) {
+        return "";
+    }
+    // Authors count from 1.
+    const auto position = found - same.begin() + 1;
+    std::string place = " (" + std::to_string(position) + " of " + std::to_string(same.size());
+    if (component.FileId() != 0) {
+        place += ", id " + std::to_string(component.FileId());
+    }
+    return place + ")";
 }
 
 } // namespace
@@ -63,7 +95,8 @@
 void SceneCheckContext::Fail(const engine::Component& component, const std::string& field,
                              const std::string& message) const {
     throw engine::SceneFileError(Where(component.GetGameObject()) + ": component '" + component.TypeName() +
-                                 "': field '" + field + "': " + message);
+                                 "'" + PlaceAmongSameType(component) + ": field '" + field +
+                                 "': " + message);
 }
 
 void SceneCheck::Run(engine::Engine& engine, engine::Scene& scene) const {
@@ -76,8 +109,10 @@
 }
 
 // Names no scene file, as the component may not come from one, and throws a plain runtime_error
-// instead of the loader's SceneFileError.
+// instead of the loader's SceneFileError. One of several components of a type is told apart by its
+// position among them, and by its id only if it has one.
 void ThrowFieldFault(const engine::Component& component, const FieldFault& fault) {
-    throw std::runtime_error("field '" + fault.field + "' of " + component.TypeName() + " on '" +
-                             component.GetGameObject().Name() + "': " + fault.message);
+    throw std::runtime_error("field '" + fault.field + "' of " + component.TypeName() +
+                             PlaceAmongSameType(component) + " on '" + component.GetGameObject().Name() +
+                             "': " + fault.message);
 }
